In the benchmark's program suite, the `only` option is matched against the bare program name, although every printed row is called something like "shadow/draw". Asking for "shadow/draw" or just "draw" therefore selects no program row at all, and "shadow" always pays for all three measurements. The option should select program rows by the full name they are printed under, including the window size when there is one, and measurements whose row is not asked for should draw no frames. Profiling one program's drawing should mean that only its drawing runs. Filters that name a program must keep giving all three of its rows.

`RunPrograms` decides what to run with `options.Wanted(program.name)`, and `Wanted` asks whether the name it is given contains the `only` text. The rows are printed later under `options.RowName(program.name, "fps")` and the matching "draw" and "present" names. So the filter sees a shorter string than the one in the output. The comment on `only` promises rows whose name contains the text, for profiling one thing, and `TimeRow` already passes the full row name to `Wanted`. The program suite is the one that deviates.

With `only` set to "shadow/draw", the present check looks for that text inside "shadow", does not find it, and the program is skipped, so no row appears. Under the new lines the three names are "shadow/fps", "shadow/draw" and "shadow/present"; only the second contains the text, so `wantDraw` is true and the other two flags are false. With 100 frames and 7 runs plus the warm-up, that is 800 driven frames, where selecting the whole program costs 2400. With a bigger window the row becomes "shadow@1280x1024/draw", and because the names come from `RowName`, a filter on the size works as well.

Filters in use today keep their selection. `RowName` begins with the program name, so any text found in the program name is also found in all three row names. "shadow" therefore still gives three rows, and an empty `only` still wants everything. The new names widen the match, though: "present" now selects the present row of each program, and in the "all" mode that sits alongside any other suite's rows with the same text in their names. That is what the option's comment describes, so I accept it.

Filtering only the `report.Row` calls would be the smallest fix, but it would still run every phase and leave a profiler full of frames nobody asked for. The phases themselves have to be skipped. I could wrap each of them in its own `if` block, but they share the frame loop in `medianFrame`, and the `WaitForPaint` between the loop phase and the present phase is useful whichever phases run. Giving `medianFrame` a `wanted` argument puts the decision in the one place that drives frames and leaves the bodies of the timing lambdas untouched.

When the phase is not wanted, `medianFrame` returns 0.0 before calling `step`. That zero must not become a figure, so each `push_back` is guarded by the same flag as its row. The existing test for `loopUs > 0.0` stays, since it also covers a wanted loop phase with nothing measured. Both returns in the lambda are `double`, so its deduced return type is consistent.

Hiding and showing the window belongs to the drawing phase alone, so both `ShowGraphWindow` calls depend on `wantDraw`. Otherwise a run for "fps" would hide the window and repaint it for no reason. When only drawing is wanted, the window is shown again at the end of the phase, and the `WaitForPaint` after the skipped loop phase lets that paint finish before the next run hides the window. The suite still leaves the window visible, because the two calls share one condition.

One thing does shift: a driver that keeps state between calls to `Frame` enters a phase without the frames of the skipped ones behind it. Each phase passes frame numbers from 0 upwards and there is a warm-up run, so this probably does not matter to the figures, but the drivers are worth a check for that. When all rows are wanted, the order and number of frames are the same as now.

A test should pin down the selection, since the timings vary. With a report written to a temporary file, "shadow/draw" should give exactly one program row, "shadow" three, and a text that matches no row name none. A run with `window` set should confirm that "shadow@" followed by the size and "/draw" selects that single row. It is also worth checking that the window is visible after a run for drawing alone.

@@ -12,28 +12,37 @@
 void RunPrograms(Report &report, const Options &options) {
   report.Section("programs (per frame)");
   for (const ProgramEntry &program : Programs()) {
-    if (!options.Wanted(program.name)) continue;
+    // `only` is matched against the rows' full names, so it can pick one phase of a program.
+    const std::string fpsRow = options.RowName(program.name, "fps");
+    const std::string drawRow = options.RowName(program.name, "draw");
+    const std::string presentRow = options.RowName(program.name, "present");
+    const bool wantFps = options.Wanted(fpsRow);
+    const bool wantDraw = options.Wanted(drawRow);
+    const bool wantPresent = options.Wanted(presentRow);
+    if (!wantFps && !wantDraw && !wantPresent) continue;
     std::unique_ptr<ProgramDriver> driver = program.make();
     std::vector<double> fps, draw, present;
     std::vector<double> frames(static_cast<size_t>(options.frames));
-    // Times each frame with `step`; gives the run's median frame in microseconds.
-    auto medianFrame = [&](auto &&step) {
+    // Times each frame with `step`; gives the run's median frame in microseconds. A phase whose
+    // row is not wanted draws no frame and gives 0, which is not kept as a sample.
+    auto medianFrame = [&](bool wanted, auto &&step) {
+      if (!wanted) return 0.0;
       for (int f = 0; f < options.frames; ++f) frames[static_cast<size_t>(f)] = step(f);
       return Summarize(frames).median;
     };
     for (int r = -1; r < options.runs; ++r) {
       // Drawing alone: nothing is painted while the window is hidden.
-      ShowGraphWindow(false);
-      const double drawUs = medianFrame([&](int f) {
+      if (wantDraw) ShowGraphWindow(false);
+      const double drawUs = medianFrame(wantDraw, [&](int f) {
         const Clock::time_point start = Clock::now();
         driver->Frame(f);
         return MicrosSince(start);
       });
-      ShowGraphWindow(true);
+      if (wantDraw) ShowGraphWindow(true);
 
       // As the program runs: the window thread paints each flip while the next frame is drawn.
       Clock::time_point last = Clock::now();
-      const double loopUs = medianFrame([&](int f) {
+      const double loopUs = medianFrame(wantFps, [&](int f) {
         driver->Frame(f);
         const Clock::time_point now = Clock::now();
         const double us = std::chrono::duration<double, std::micro>(now - last).count();
@@ -43,7 +52,7 @@
       WaitForPaint();
 
       // Each frame's flip painted, then one whole present of it timed.
-      const double presentUs = medianFrame([&](int f) {
+      const double presentUs = medianFrame(wantPresent, [&](int f) {
         driver->Frame(f);
         WaitForPaint();
         const Clock::time_point start = Clock::now();
@@ -51,13 +60,13 @@
         return MicrosSince(start);
       });
       if (r < 0) continue;  // warm-up
-      draw.push_back(drawUs);
-      fps.push_back(loopUs > 0.0 ? 1e6 / loopUs : 0.0);
-      present.push_back(presentUs);
+      if (wantDraw) draw.push_back(drawUs);
+      if (wantFps) fps.push_back(loopUs > 0.0 ? 1e6 / loopUs : 0.0);
+      if (wantPresent) present.push_back(presentUs);
     }
-    report.Row(options.RowName(program.name, "fps"), "fps", Summarize(fps));
-    report.Row(options.RowName(program.name, "draw"), "us", Summarize(draw));
-    report.Row(options.RowName(program.name, "present"), "us", Summarize(present));
+    if (wantFps) report.Row(fpsRow, "fps", Summarize(fps));
+    if (wantDraw) report.Row(drawRow, "us", Summarize(draw));
+    if (wantPresent) report.Row(presentRow, "us", Summarize(present));
   }
 }
 
